The cheque layout page of the bank registry accepts any line position, even one larger than the cheque height recorded for the same bank. Such an item would fall outside the cheque, and today the clerk only learns of it from a spoiled print.

While a bank is shown or being edited, the page should point out the printed items whose line is greater than the cheque height, by marking their captions and naming them in a notice under the table. With a blank or zero height there is nothing to compare. The notice is advice only and must not stop a save.

The second page of this form is a table with one printed item per row: a caption in column 0, the LIN_ editor in column 1 and the COL_ editor in column 2. The loop creates each caption as an anonymous QLabel, hands it to the grid and forgets it. The editors are bound to the record, but the page itself never looks at the values, so it cannot say anything about how they relate to each other.

One relation matters and can be checked from the record alone. The layout is kept in millimetres, and the same record holds ALTURA_CHEQUE, the height of the cheque. A line greater than that height points below the paper. Take a height of 70 with LIN_VALOR at 10 and LIN_CIDADE at 75. Today the page shows those numbers and nothing else, exactly as it would if the city were at 55.

I do not look for a matching check on the COL_ values. That would need the width of the cheque, and I know of no such field in the layout. Assuming a standard width would put a number in the code that some bank's stationery could contradict, so the check is about height only.

The check belongs in this form and not in the rules class as a refusal before saving. A clerk may well enter the lines first and the height later, or save a half-finished layout, and records that can be saved today must remain saveable. A notice that follows the values gives the information without changing what the registry accepts. It also keeps the whole change inside the page that owns these captions.

For the comparison I use the controller's own moeda, which gives an optional exact amount, so no floating point is involved. A small helper, Medida, wraps it. It returns no value when there is no current record or when the statement does not have the column. The guard matters because the controller's signals can arrive while the set is closed, and asking for an unknown field probably throws. A blank field also gives no value, so all three situations reach the comparison in the same form.

ConfereAltura then decides for each item. It is marked only when the height exists and is greater than zero, the line exists, and the line is strictly greater than the height. In the example above, Cidade turns red because 75 is greater than 70, Valor keeps its normal colour, and the notice reads "Fora da altura do cheque", followed by the height in millimetres and the name Cidade. If the clerk changes LIN_CIDADE to 70, the mark and the notice go away, because equal is not greater. I leave the exact edge alone since I do not know whether the printing routine measures to the top or to the baseline of the text.

A zero height has to count as not informed. Otherwise a bank whose height is still 0 would have every positive line marked, and the clerk would learn to ignore the notice. With ALTURA_CHEQUE at 0 or blank and LIN_VALOR at 10, nothing is marked and the notice stays hidden, which is what the page shows now.

The page must be checked again whenever the answer can change. The controller has three signals for that: valorMudou for a field of the current record, registroMudou for another current row or a fresh read, and estadoMudou for opening, inserting, cancelling and closing. I connect all three to the same lambda, with the cheque page as the context object so that the connections end with the page. Checking eight items is cheap, so I do not filter valorMudou by column. How soon the notice reacts to typing depends on when the bound editor writes to the field, which is probably on each change or on leaving the editor.

The captions have to be kept for this, so the loop stores each one together with the name of its line column in a list that the lambda copies. The notice takes the item names from the captions themselves, and the two therefore cannot disagree. The notice goes directly below the grid and above the stretch, where showing it uses spare space and does not push the editors down under the clerk's cursor. It wraps, because several long captions in one line could otherwise widen the dialog. It starts hidden and gets an object name so that a test can find it.

One assumption still has to be checked against the cheque printing: that the line is measured from the top edge of the cheque. The fact that a height is stored beside the lines makes this very likely. If an offset were involved, only the comparison in ConfereAltura would need to change.

A test can drive cdsDados directly and inspect the labels. With height 70 and LIN_CIDADE 75, the notice must not be hidden and must contain Cidade but not Favorecido, given a line of 50 for the latter. Setting the line to 70 must hide it, as must setting the height to 0 or clearing it. Moving from a bank with the problem to one without it must clear both the notice and the red caption, and saving with the notice on display must still succeed. I would compare isHidden rather than isVisible, since the cheque page is usually not the current tab.

@@ -2,6 +2,8 @@
  * Lays out the bank's record on the first page, followed by the embedded grid of agencies, and the
  * cheque's print positions on a second page as a table of line and column editors. The editors
  * come from the declared columns, so they are bound to the same record wherever they are placed.
+ * The second page also points out the printed items whose line lies beyond the cheque's height; it
+ * is a notice only and refuses no save.
  * On closing, the current bank's code is kept in pCodigo for the caller to read.
  */
 #include "frm_cad_banco_agencia.h"
@@ -11,11 +13,50 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace zorv {
 
 TFrmCadBancoAgencia::TFrmCadBancoAgencia(QWidget* pai) : TFrmCadastro(pai), regras(cdsDados) { Monta(regras); }
+
+namespace {
+
+// One printed item of the cheque: its caption on the page and the column that holds its line.
+struct ItemImpresso {
+    QLabel* rotulo;
+    QString colunaLinha;
+};
+
+// A measure of the current record in millimetres; nothing without a record, for a column the
+// statement does not have and for a blank value.
+std::optional<Moeda> Medida(const ControladorRegistro& dados, const QString& coluna) {
+    if (!dados.temRegistro() || dados.indiceCampo(coluna) < 0) return std::nullopt;
+    return dados.moeda(coluna);
+}
+
+// Marks the captions of the items whose line is greater than the cheque's height and names them
+// in `aviso`, which is hidden when there are none. A blank or zero height compares nothing.
+void ConfereAltura(const ControladorRegistro& dados, const QList<ItemImpresso>& itens, QLabel* aviso) {
+    const QString colunaAltura = QStringLiteral("ALTURA_CHEQUE");
+    const std::optional<Moeda> altura = Medida(dados, colunaAltura);
+    const bool temAltura = altura && *altura > Moeda();
+    QStringList fora;
+    for (const ItemImpresso& item : itens) {
+        const std::optional<Moeda> linha = Medida(dados, item.colunaLinha);
+        const bool passa = temAltura && linha && *linha > *altura;
+        item.rotulo->setStyleSheet(passa ? QStringLiteral("color: #b00020;") : QString());
+        if (passa) fora << item.rotulo->text();
+    }
+    if (!fora.isEmpty())
+        aviso->setText(QStringLiteral("Fora da altura do cheque (%1 mm): %2")
+                           .arg(dados.texto(colunaAltura), fora.join(QStringLiteral(", "))));
+    aviso->setVisible(!fora.isEmpty());
+}
+
+}  // namespace
 
 void TFrmCadBancoAgencia::MontaPaginas() {
     const DeclaracaoTela& d = regras.declaracao();
@@ -59,8 +100,11 @@
     // Row 0 holds the headings. Each suffix yields two columns: "VALOR" puts LIN_VALOR in column 1
     // and COL_VALOR in column 2 of row 1.
     int linha = 1;
+    QList<ItemImpresso> impressos;
     for (const auto& [rotulo, sufixo] : itens) {
-        g->addWidget(new QLabel(rotulo, cheque), linha, 0, Qt::AlignRight);
+        auto* nome = new QLabel(rotulo, cheque);
+        g->addWidget(nome, linha, 0, Qt::AlignRight);
+        impressos.append(ItemImpresso{nome, QStringLiteral("LIN_") + sufixo});
         if (QWidget* w = editorDe(QStringLiteral("LIN_") + sufixo)) g->addWidget(w, linha, 1);
         if (QWidget* w = editorDe(QStringLiteral("COL_") + sufixo)) g->addWidget(w, linha, 2);
         ++linha;
@@ -73,6 +117,17 @@
     // The empty fourth column takes the spare width, keeping the editors together on the left.
     g->setColumnStretch(3, 1);
     lc->addLayout(g);
+    // Below the table, so that showing it does not move the editors.
+    auto* foraAltura = new QLabel(cheque);
+    foraAltura->setObjectName(QStringLiteral("lblForaAltura"));
+    foraAltura->setStyleSheet(QStringLiteral("color: #b00020;"));
+    foraAltura->setWordWrap(true);
+    foraAltura->setVisible(false);
+    lc->addWidget(foraAltura);
+    const auto confere = [this, impressos, foraAltura] { ConfereAltura(*cdsDados, impressos, foraAltura); };
+    connect(cdsDados, &ControladorRegistro::valorMudou, cheque, confere);
+    connect(cdsDados, &ControladorRegistro::registroMudou, cheque, confere);
+    connect(cdsDados, &ControladorRegistro::estadoMudou, cheque, confere);
     lc->addStretch(1);
 
     for (const CampoTela& c : d.campos)
